When the host refuses a very long feature value, the failure message repeats that value in full, with the error code only after it. The reason for the failure is then hard to find. Such a message should show just the beginning and the end of the value, with a clear mark where text is left out. Values of ordinary length must appear exactly as they do today.

showWriteFailure() puts the refused value into "Node '%1':failed to save value '%2'" and appends errorText(error) after that sentence. Nothing limits the length of value, so the size of the message depends on whatever was being written. The caller in the feature editing code passes the text of the outcome, which for a string feature can probably be a pasted block of any size. The message box fits its size to its texts, so a huge value makes a huge body, and the error code, the part the user needs most, comes at the very end.

I want to shorten the value rather than move the error code to the front. Reordering would change the message for every failure, including the ordinary ones that read well now, and the body would still be as long as the value. I keep both ends of the value because two long values often share their beginning, and the last characters show whether the whole text was taken. The mark between the two parts is " [...] ", which needs no translation, so the sentence passed to translate() stays the same and its existing translations still apply.

The order of the two steps matters. The message is Qt::RichText, and quoted() prepares the value for that, so one typed character can become an entity of several characters. Cutting after quoted() could split such an entity and show a broken piece of it, and the limit would count markup instead of typed characters. I therefore shorten the raw value first and quote the result. Both strings can be prepared before the lambda, since neither depends on the interface language. The maker that showTranslated() receives then holds the short text instead of a copy of the full value, and it still translates the title and the sentence on each call.

With a limit of 200 and a tail of 40, the seven characters of the mark leave 153 for the beginning. For "12.5" the message contains '12.5' before and after the change. For a value of 5000 letters, the present code puts all 5000 between the quotes. The new code puts 153 letters, the mark and the last 40 letters there, 200 characters in total. A value of exactly 200 characters is still shown whole, while one of 201 is shortened. QString counts UTF-16 units, so either cut could land inside a surrogate pair. In that case the half character is dropped, and the result is one unit shorter at that end.

A test should pin down the lengths 200 and 201, and check that the error code still follows the sentence for a long value. It should also cover a long value made of '<' characters, where each of the 193 kept characters must appear as typed, and one with a surrogate pair across each cut. The node name stays in full, because it identifies the feature and is probably short.

@@ -23,6 +23,27 @@
     text.replace(QLatin1Char('>'), QLatin1String("&gt;"));
     text.replace(QLatin1Char('<'), QLatin1String("&lt;"));
     return text;
+}
+
+// Longest value that a message repeats in full, and how much of the end of a longer one it shows.
+constexpr int kMaxShownValue = 200;
+constexpr int kShownValueTail = 40;
+
+// Beginning and end of a text that is too long for a message, with a mark where the middle is left
+// out; at most kMaxShownValue characters. A shorter text stays as it is.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kMaxShownValue)
+        return text;
+    const QString mark = QStringLiteral(" [...] ");
+    auto headLength = kMaxShownValue - kShownValueTail - mark.size();
+    auto tailStart = text.size() - kShownValueTail;
+    // A surrogate pair is kept whole or left out.
+    if (text.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headLength) + mark + text.mid(tailStart);
 }
 
 } // namespace
@@ -55,12 +76,16 @@
 
 void FeatureMessages::showWriteFailure(const QString& name, const QString& value, int error)
 {
-    showTranslated([name, value, error] {
+    const QString shownName = quoted(name);
+    // The error code follows the value, so a long value must not push it out of sight. Shortened
+    // before it is quoted: the cut must not fall inside an entity.
+    const QString shownValue = quoted(shortened(value));
+    showTranslated([shownName, shownValue, error] {
         const QString title =
             QCoreApplication::translate("ORXFeatureTree", "Failed to set the feature value.");
         const QString text =
             QCoreApplication::translate("ORXFeatureTree", "Node '%1':failed to save value '%2'")
-                .arg(quoted(name), quoted(value));
+                .arg(shownName, shownValue);
         return Message{title, text + errorText(error), ZELCustomMessageBox::Hint_Error,
                        Qt::RichText};
     });
